The order of the nine engage and retract moves of rough turning is written out in three separate tables. They must agree index by index, and only a comment says so. If one table is short or reordered, the file still compiles, and a builder made for one context lands in the slot of another. Likewise, the rule for which builders leave a shared item is spelled out twice, once for the moves and once for the two local returns. State the order once, stop the build when a move is missing or repeated, and state the sharing rule once. Loading, validation and commit results must stay the same.

The file describes the nine moves three times. `kRoughMoves` holds the direction and context number that `Create()` needs, `Moves()` returns the builder pointers, and `MoveSlots()` returns the attribute ids of the slots. `InitFrom()` uses one index k for all three. It looks at `moves[k]` to see whether a builder exists, creates one from row k of `kRoughMoves`, and stores it in `*slots[k]`. The three tables are therefore one table split into columns, and nothing but the comment above `Moves()` holds the columns together.

The compiler does not help with that today. All three arrays have the fixed size `kMoveCount`, and an initializer list that is too short is legal C++. Suppose `{false, 4}` is dropped from `kRoughMoves`. The eight remaining rows still compile, index 7 becomes `{false, 5}`, and index 8 is zero-initialized to `{false, 0}`. `InitFrom()` then creates a builder for context 5 and stores it in the plunge retract slot, and it creates one for context 0 in the first plunge retract slot. Neither step complains at that point.

The second repetition is in `ShareItems()`. It has one loop that looks for a change among the moves and another among the local returns, then one loop that sets the flags for the moves and another for the returns. The two halves differ only in the builder type and the name of the result variable. `ReadSharedItems()` has the same pair of loops again, and it spells out the two local returns a second time. A correction to the rule has to be made in both halves, and it is easy to miss one of them.

For the moves I want one list with a row per move, giving the attribute name, the direction and the context number. The attribute names are tokens from which both `m_engagePlungeBuilder` and `m_engagePlungeBuilderAttId` have to be formed, so the list has to be a macro that takes another macro. This is already the idiom of the code base: the class header declares its attributes through `NcmTurnRoughBuilder_ATTRIBUTES(A)`. A maintainer who knows that form can read `NcmTurnRoughBuilder_MOVES(M)` without explanation.

I considered a plain constexpr table of pointers to members instead. The attributes are private, so a table at namespace scope cannot name them. A static table inside the class would need a declaration in the header, which I want to leave alone. The exact member type also comes from the attribute macro, so I would be relying on its details. With the list, the member functions keep their signatures and form the names inside their own bodies, where access is allowed.

`kRoughMoves`, `Moves()` and `MoveSlots()` then expand the same rows in the same order. For index 7 the row is `M(retractPlunge, false, 4)`. It gives `{false, 4}` in the first, `m_retractPlungeBuilder.get()` in the second and `&m_retractPlungeBuilderAttId` in the third, which are the values that stand at index 7 today. The other eight rows follow the present order in the same way, so creation sees the same triples as before.

One list alone does not catch a missing row, because a short initializer is still legal. I therefore also expand the rows into an enum whose last enumerator is `Count`, and I compare that number with `kMoveCount` in a `static_assert`. If the plunge retract row is dropped, `Count` is 8 instead of 9 and the build stops with a message that names the list. A surplus row is already an error in the fixed-size arrays. A row whose attribute appears twice redefines an enumerator, so it does not compile either.

This does not prove every cell. If someone gives `retractPlunge` the context 5, or swaps two attribute names within the list, the file still compiles. Such a mistake is now visible in a single row, next to the name it contradicts, but only a test can reject it. The program's turning tests already pair getters with their direction and context number, for example the plunge engage with true and 4, and that is the right kind of check to keep.

I leave the public getters as ordinary functions. Each one names its own member and uses no index, so it cannot drift out of step with a table. Generating them from the list would also make a text search for a getter's definition come up empty, which is a real cost for no gain in safety.

For the sharing rule I use a function template over `std::array<Builder*, N>`. Both builder classes offer `SharedItemChanged()`, `SetLeaveSharedItem()` and `ReadSharedItem()`, so the template needs no common interface and no change to either class. A common base class would be the other route, but that reaches into two headers just to serve three small loops. The pair of local returns gets its own small function, so that sharing and reading back work on the same two builders.

The decision stays the same. Say every move read a safe distance of 2 and a caller sets 7 on the plunge engage. Today `moveChanged` becomes true, the plunge engage gets `SetLeaveSharedItem(false)`, and every other move that exists gets true. In the template `anyChanged` is true for that group, and the same expression gives the same flags. The local returns are settled by a second call with a result of their own, so if none of them changed they all get false, as they do now.

The cleanup call with `decide` false has to keep working as well. Now both results stay false in that case and the second pass clears every flag. In the template, `decide && std::any_of(...)` is false without looking at any builder, and the loop still runs and passes false to each. Null entries remain allowed in both passes, because the small predicate checks the pointer before it asks, and the setting loop skips null.

One detail of the order does change. At present both groups are inspected before any flag is set, whereas the new code finishes the moves before it inspects the local returns. This cannot alter a result. `SharedItemChanged()` compares a builder's own value with the one it last read, and setting the leave flag of a move touches neither value in a local return. Within each group the search still completes before the first flag is set, which is the point of working in two passes.

Tests should pin down the behaviour that must not move. After loading, each getter should give a builder with the expected direction and context number. A change to one move's safe distance should survive a commit and appear afterwards in the other builders that hold the item. A changed frequency on the rough local return should do the same for the other local return, without affecting the moves. The build-time check needs no test of its own, since any build of the file exercises it.

@@ -1,54 +1,108 @@
 /*
  * Loads, checks and commits the nine engage and retract builders and the second local return that
  * roughing adds to its base class. InitFrom() reads the cut strategy once, lets the base fill its
- * part, then walks three parallel tables to create the moves. CommitToImpl() brackets the writing
- * with ShareItems(), because several builders write the same item, and finishes by having them
- * read that item again. Without a parameter object, loading and committing do nothing, while
- * validation reports a code.
+ * part, then creates the moves row by row from the list NcmTurnRoughBuilder_MOVES. CommitToImpl()
+ * brackets the writing with ShareItems(), because several builders write the same item, and
+ * finishes by having them read that item again. Without a parameter object, loading and committing
+ * do nothing, while validation reports a code.
  */
 #include "turning/CamBuilder_NcmTurnRoughBuilder.hpp"
 #include "dostrel/memory.hpp"
 #include "turning/CamBuilder_TurnEngageRetractBuilder.hpp"
 #include "turning/CamBuilder_TurnRoughFinishLocalReturnBuilder.hpp"
 
+#include <algorithm>
+
 namespace VORN::CamBuilder {
 
 // Helpers of this file only.
 namespace NcmTurnRoughBuilderLocal {
 
-// One row of the table below: the direction and context number that Create() needs besides the
-// operation and its strategy.
+// The engage and retract moves, one row each: the attribute without its "Builder", whether the move
+// is an engage, and the context number. kRoughMoves, Moves() and MoveSlots() are all made from these
+// rows, so index k is the same move in each of them; index 7, for example, is the plunge retract.
+// There is no retract of the level-safe context.
+#define NcmTurnRoughBuilder_MOVES(M)                                                                                  \
+    M(engageLevelBlank, true, 1)                                                                                      \
+    M(engageLevelPart, true, 2)                                                                                       \
+    M(engageLevelSafe, true, 3)                                                                                       \
+    M(engagePlunge, true, 4)                                                                                          \
+    M(engageFirstPlunge, true, 5)                                                                                     \
+    M(retractLevelBlank, false, 1)                                                                                    \
+    M(retractLevelPart, false, 2)                                                                                     \
+    M(retractPlunge, false, 4)                                                                                        \
+    M(retractFirstPlunge, false, 5)
+
+// What Create() needs of a row besides the operation and its strategy.
 struct RoughMove {
     bool isEngage;
     int context;
 };
-// In the order of Moves(); there is no retract of the level-safe context.
+#define NcmTurnRoughBuilder_ROW(attribute, isEngage, context) {isEngage, context},
 constexpr RoughMove kRoughMoves[NcmTurnRoughBuilder::kMoveCount] = {
-    {true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 5}, {false, 1}, {false, 2}, {false, 4}, {false, 5},
+    NcmTurnRoughBuilder_MOVES(NcmTurnRoughBuilder_ROW)
 };
+#undef NcmTurnRoughBuilder_ROW
+
+// Only checks the list: an attribute listed twice is a redefinition here, and a missing row makes
+// Count too small.
+#define NcmTurnRoughBuilder_INDEX(attribute, isEngage, context) attribute,
+enum class RoughMoveIndex { NcmTurnRoughBuilder_MOVES(NcmTurnRoughBuilder_INDEX) Count };
+#undef NcmTurnRoughBuilder_INDEX
+static_assert(static_cast<int>(RoughMoveIndex::Count) == NcmTurnRoughBuilder::kMoveCount,
+              "NcmTurnRoughBuilder_MOVES needs one row for each move");
 
 // Both ends are included: 4 and 7 give true, 3 and 8 give false. The result is used for creating
 // the rough local return.
 bool IsPlungeStrategy(int strategy) { return strategy >= 4 && strategy <= 7; }
+
+// The two local returns, which write one item between them. The pointers are borrowed and can be null.
+std::array<TurnRoughFinishLocalReturnBuilder*, 2> LocalReturnsOf(const NcmTurnRoughBuilder& owner)
+{
+    return {owner.GetLocalReturnBuilder(), owner.GetRoughLocalReturnBuilder()};
+}
+
+// Tells each builder of a group that writes one item whether to leave it. Works in two passes, since
+// no builder can be told to leave the item until it is known whether another of its group changed
+// it. If only the plunge engage was changed, it alone writes and the other moves leave the item. If
+// none was changed, none is told to leave it.
+template <class Builder, std::size_t N>
+void ShareGroupItem(const std::array<Builder*, N>& group, bool decide)
+{
+    const auto changed = [](const Builder* b) { return b && b->SharedItemChanged(); };
+    const bool anyChanged = decide && std::any_of(group.begin(), group.end(), changed);
+    // Also runs when decide is false: anyChanged is then false, so this clears every flag set earlier.
+    for (Builder* b : group)
+        if (b)
+            b->SetLeaveSharedItem(anyChanged && !changed(b));
+}
+
+// Has each builder of such a group take the value the item now holds.
+template <class Builder, std::size_t N>
+void ReadGroupItem(const std::array<Builder*, N>& group)
+{
+    for (Builder* b : group)
+        if (b)
+            b->ReadSharedItem();
+}
 } // namespace NcmTurnRoughBuilderLocal
 
 char* NcmTurnRoughBuilder::ask_journal_class_name() { return SM_string_copy("CAM.NcmTurnRoughBuilder"); }
 
-// Index k must mean the same move here, in MoveSlots() and in kRoughMoves; otherwise a builder
-// made for one context lands in the slot of another. Index 7, for example, is the plunge retract
-// in all three, with the row {false, 4}. The pointers are borrowed, and an entry can be null.
+// Entry k, here and in MoveSlots(), belongs to row k of NcmTurnRoughBuilder_MOVES. The pointers are
+// borrowed, and an entry can be null.
 std::array<TurnEngageRetractBuilder*, NcmTurnRoughBuilder::kMoveCount> NcmTurnRoughBuilder::Moves() const
 {
-    return {m_engageLevelBlankBuilder.get(),  m_engageLevelPartBuilder.get(),  m_engageLevelSafeBuilder.get(),
-            m_engagePlungeBuilder.get(),      m_engageFirstPlungeBuilder.get(), m_retractLevelBlankBuilder.get(),
-            m_retractLevelPartBuilder.get(),  m_retractPlungeBuilder.get(),     m_retractFirstPlungeBuilder.get()};
+#define NcmTurnRoughBuilder_POINTER(attribute, isEngage, context) m_##attribute##Builder.get(),
+    return {NcmTurnRoughBuilder_MOVES(NcmTurnRoughBuilder_POINTER)};
+#undef NcmTurnRoughBuilder_POINTER
 }
 
 std::array<const OM::AttributeId*, NcmTurnRoughBuilder::kMoveCount> NcmTurnRoughBuilder::MoveSlots() const
 {
-    return {&m_engageLevelBlankBuilderAttId,  &m_engageLevelPartBuilderAttId,  &m_engageLevelSafeBuilderAttId,
-            &m_engagePlungeBuilderAttId,      &m_engageFirstPlungeBuilderAttId, &m_retractLevelBlankBuilderAttId,
-            &m_retractLevelPartBuilderAttId,  &m_retractPlungeBuilderAttId,     &m_retractFirstPlungeBuilderAttId};
+#define NcmTurnRoughBuilder_SLOT(attribute, isEngage, context) &m_##attribute##BuilderAttId,
+    return {NcmTurnRoughBuilder_MOVES(NcmTurnRoughBuilder_SLOT)};
+#undef NcmTurnRoughBuilder_SLOT
 }
 
 TurnEngageRetractBuilder* NcmTurnRoughBuilder::GetEngageLevelBlankBuilder() const
@@ -98,7 +152,7 @@
     const int strategy = param->ask_int(kCutStrategyItem);
     InitRoughFinish(param, strategy);
     // A snapshot from before the creation; it does not follow later changes to the slots. That is
-    // enough, since step k looks at entry k alone.
+    // enough, since step k looks at entry k alone: the builder, the slot and the row of one move.
     const std::array<TurnEngageRetractBuilder*, kMoveCount> moves = Moves();
     const std::array<const OM::AttributeId*, kMoveCount> slots = MoveSlots();
     for (int k = 0; k < kMoveCount; ++k)
@@ -123,39 +177,20 @@
     return ValidateIfAny(GetRoughLocalReturnBuilder());
 }
 
-// Works in two passes, since no builder can be told to leave the item until it is known whether
-// another of its group changed it. If only the plunge engage was changed, it alone writes and the
-// other moves leave the item. If none was changed, none is told to leave it. The two local returns
-// form a separate group with its own result.
+// The moves share one item and the two local returns another, so each group has its own result: a
+// change in one group makes no builder of the other leave its item.
 void NcmTurnRoughBuilder::ShareItems(bool decide)
 {
-    const std::array<TurnEngageRetractBuilder*, kMoveCount> moves = Moves();
-    TurnRoughFinishLocalReturnBuilder* const returns[] = {GetLocalReturnBuilder(), GetRoughLocalReturnBuilder()};
-    bool moveChanged = false, returnChanged = false;
-    if (decide) {
-        for (TurnEngageRetractBuilder* move : moves)
-            moveChanged = moveChanged || (move && move->SharedItemChanged());
-        for (TurnRoughFinishLocalReturnBuilder* r : returns)
-            returnChanged = returnChanged || (r && r->SharedItemChanged());
-    }
-    // Also runs when decide is false: both results are then still false, so this clears every flag
-    // set earlier.
-    for (TurnEngageRetractBuilder* move : moves)
-        if (move)
-            move->SetLeaveSharedItem(moveChanged && !move->SharedItemChanged());
-    for (TurnRoughFinishLocalReturnBuilder* r : returns)
-        if (r)
-            r->SetLeaveSharedItem(returnChanged && !r->SharedItemChanged());
+    using namespace NcmTurnRoughBuilderLocal;
+    ShareGroupItem(Moves(), decide);
+    ShareGroupItem(LocalReturnsOf(*this), decide);
 }
 
 void NcmTurnRoughBuilder::ReadSharedItems()
 {
-    for (TurnEngageRetractBuilder* move : Moves())
-        if (move)
-            move->ReadSharedItem();
-    for (TurnRoughFinishLocalReturnBuilder* r : {GetLocalReturnBuilder(), GetRoughLocalReturnBuilder()})
-        if (r)
-            r->ReadSharedItem();
+    using namespace NcmTurnRoughBuilderLocal;
+    ReadGroupItem(Moves());
+    ReadGroupItem(LocalReturnsOf(*this));
 }
 
 int NcmTurnRoughBuilder::AskCommitRefusal(bool raise)
